The overlap tests between a triangle and a box, and between two oriented boxes, allow no tolerance. Any gap between the projections counts as separation, even one that is only rounding in shapes meant to touch. The header says that the box tests allow 0.0001, but these tests do not. Please make them treat shapes as overlapping unless some tested axis shows a gap wider than 0.0001, measured as a real distance whatever the size of the triangle. Pairs that overlap today must still overlap, clearly separate pairs must stay separate, and the segment tests should keep their present rules.

Both overlap tests look for a separating axis. `SeparatesTriangle` projects the three corners onto an axis, computes the box's radius `r` there and returns `low > r || high < -r`. The `separates` lambda in `OrientedBoxesOverlap` does the same for two boxes with `std::fabs(Dot3(between, axis)) > ra + rb`. The comparisons are strict, so shapes that meet exactly do overlap. However, the smallest positive gap on a single axis is enough to call them apart.

That is fragile for shapes that are meant to touch. A box placed against another box carries rounding from its centre, its axes and its half-extents. At a coordinate near 1000 adjacent floats are about 0.00006 apart, so one unit of rounding there already turns contact into separation. `kBoxSlack` is 0.0001 and the header says that the box tests allow that much, yet neither of these comparisons uses it.

Take two boxes with identity axes and half-extents of 1, one centred at the origin and the other at (2.00005, 0, 0). On the x axis the present lambda compares 2.00005 with 1 + 1 and reports separation, so the boxes do not overlap. With the tolerance, the gap is about 0.00005 and its square is about 2.5e-9. That is below 1e-8, the square of `kBoxSlack`, for this unit axis, so x no longer separates them. The other axes show no wider gap and the answer becomes true. If the second centre is at (2.01, 0, 0), the gap is 0.01 and its square is 1e-4, so the boxes stay apart before and after.

The obvious solution is to add `kBoxSlack` to `r` and to `ra + rb`, but that is wrong for the cross-product axes. Those axes are not normalised, and a projection made with `Dot3` is a distance multiplied by the length of the axis. A triangle edge 0.01 long, crossed with a perpendicular box axis, gives an axis of length 0.01. A fixed 0.0001 would then permit a real gap of 0.01, while an edge 10 long would be allowed only 0.00001. The tolerance would depend on how finely the mesh is triangulated, which nobody wants.

So the slack has to scale with the axis. I could normalise each axis or multiply the slack by its length, but both need a square root for every axis. Comparing squares avoids that: the gap must be positive, and `gap * gap` must exceed `kBoxSlack * kBoxSlack * Dot3(axis, axis)`. The check for a positive gap has to come first, because squaring would otherwise make a deep overlap look like a wide gap.

Both tests need the same decision, so I put it in one helper, `GapSeparates`, which takes the gap and the axis. The box's projected radius is also written out three times today, once for the triangle and once per box in the lambda. I move it into `ProjectedRadius`, so that both tests measure the gap in the same way. For the triangle, the gap is the larger of `low - r` and `-r - high`. Since `low` is never above `high` and `r` is not negative, at most one of these can be positive.

Degenerate axes still behave. An edge parallel to a box axis gives a zero cross product, so the gap is 0 and nothing is separated, as now. An axis that is merely very short is still a valid direction to test, and its tolerance shrinks in proportion with its projections. Because a positive gap is still required, the new condition can only reject a pair that the old one rejected too. No pair that overlaps today is lost.

The tolerance applies per axis and not to the Euclidean distance. Two aligned boxes whose corners are 0.00008 apart in each of x, y and z will overlap, although the corners are about 0.00014 apart. I accept that, since an exact distance would need a different algorithm. The slack also cannot absorb all rounding far from the origin, because above 1024 a single float step already exceeds 0.0001.

Callers will notice the difference only for near misses. The organizer returns the result of `OrientedBoxesOverlap` directly, and the mesh queries and the links manager use the triangle tests against query volumes. They can now accept a mesh, triangle or link that lies within the slack of the volume. Giving both predicates the same tolerance matters here, because a box test stricter than the triangle test could probably discard a mesh whose triangles would have passed. The segment tests use `kBoxSlack` under rules of their own, and I leave those alone; the comment on the constant now explains the difference.

A test should pin a gap of 0.00005 as an overlap and a gap of 0.01 as separate, for two boxes and for a triangle against both kinds of box. A triangle with corners (1.00005, 0, 0), (2, 0, 0) and (2, 1, 0) against the box from -1 to 1 is a good case: it is refused today and should be accepted. Another useful case is a small triangle that only an edge cross product separates, with a gap well above 0.0001, because that would catch a slack that is not scaled by the axis.

@@ -5,7 +5,9 @@
  * return the squared distance there; a triangle too thin for that falls back to its edges.
  * Crossings in the plane are solved with cross products of x and y. Box overlaps are measured
  * about a box centre and look for an axis on which the two projections do not meet: one such axis
- * proves the shapes apart, and finding none counts as an overlap.
+ * proves the shapes apart, and finding none counts as an overlap. For a triangle and a box, or two
+ * boxes, the projections must lie more than 0.0001 apart, so that a little rounding does not
+ * separate shapes that touch.
  */
 #include "tovar/geometry/predicates.h"
 
@@ -17,6 +19,9 @@
 // Compared with squared lengths, dot products and cross products alike, so its reach depends on
 // the use: against a squared length it makes anything up to 0.001 long count as a point.
 constexpr f32 kEpsilon = 0.000001f;
+// The widest gap at which a triangle or a box still counts as touching a box, measured as a
+// distance along each axis tested. The segment tests compare it with products that grow with the
+// segment's length instead.
 constexpr f32 kBoxSlack = 0.0001f;
 
 f32 Dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -435,16 +440,33 @@
 }
 
 namespace {
+// Half the extent of a box projected onto the axis, multiplied by the axis's length as every dot
+// product with it is. The box has half-extents h along the given unit box axes.
+f32 ProjectedRadius(const Vector4& axis, const Vector4 boxAxes[3], const f32 h[3]) {
+  f32 radius = 0.0f;
+  for (u32 i = 0; i < 3; ++i) radius += h[i] * std::fabs(Dot3(axis, boxAxes[i]));
+  return radius;
+}
+
+// True when the gap between two projections onto the axis is wider than kBoxSlack. The axis may
+// have any length: the gap is a distance times that length, so the slack is scaled to match, and
+// comparing squares saves the square root. For an axis of length 0.01, a gap of 0.00002 stands for
+// a distance of 0.002 and separates.
+bool GapSeparates(f32 gap, const Vector4& axis) {
+  // Projections that meet have a gap of 0 or less, whose square would say nothing.
+  return gap > 0.0f && gap * gap > kBoxSlack * kBoxSlack * Dot3(axis, axis);
+}
+
 // True when the axis separates the triangle (corners relative to the box centre) from a
-// box of half-extents h along the given unit box axes.
+// box of half-extents h along the given unit box axes by more than the slack.
 bool SeparatesTriangle(const Vector4& axis, const Vector4 v[3], const Vector4 boxAxes[3], const f32 h[3]) {
   const f32 p0 = Dot3(v[0], axis), p1 = Dot3(v[1], axis), p2 = Dot3(v[2], axis);
   const f32 low = std::fmin(p0, std::fmin(p1, p2)), high = std::fmax(p0, std::fmax(p1, p2));
-  const f32 r = h[0] * std::fabs(Dot3(axis, boxAxes[0])) + h[1] * std::fabs(Dot3(axis, boxAxes[1])) +
-                h[2] * std::fabs(Dot3(axis, boxAxes[2]));
-  // Strict, so touching shapes overlap. Both sides scale with the axis, which may have any length;
-  // a zero axis, from an edge parallel to a box axis, compares 0 with 0 and separates nothing.
-  return low > r || high < -r;
+  const f32 r = ProjectedRadius(axis, boxAxes, h);
+  // The triangle can lie beyond one end of the box's projection only, so at most one difference is
+  // positive. A zero axis, from an edge parallel to a box axis, gives a gap of 0 and separates
+  // nothing.
+  return GapSeparates(std::fmax(low - r, -r - high), axis);
 }
 
 bool TriangleBoxOverlap(const Vector4& v0, const Vector4& v1, const Vector4& v2, const Vector4& centre,
@@ -462,6 +484,9 @@
 }
 }  // namespace
 
+// This and the oriented form refuse a triangle only when some axis shows a gap wider than
+// kBoxSlack, the rule OrientedBoxesOverlap follows too. A triangle 0.00005 off a face overlaps;
+// one 0.01 off it does not.
 bool TriangleOverlapsAxisAlignedBox(const Vector4& v0, const Vector4& v1, const Vector4& v2, const Vector4& minimum,
                                     const Vector4& maximum) {
   OrientedBox box;
@@ -480,12 +505,10 @@
   const f32 ha[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
   const f32 hb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
   auto separates = [&](const Vector4& axis) {
-    f32 ra = 0.0f, rb = 0.0f;
-    for (u32 i = 0; i < 3; ++i) {
-      ra += ha[i] * std::fabs(Dot3(axis, a.axes[i]));
-      rb += hb[i] * std::fabs(Dot3(axis, b.axes[i]));
-    }
-    return std::fabs(Dot3(between, axis)) > ra + rb;
+    // What the two radii leave uncovered of the distance between the centres is the gap. For
+    // half-extents of 1 and centres 2.00005 apart along x it is 0.00005, within the slack.
+    const f32 reach = ProjectedRadius(axis, a.axes, ha) + ProjectedRadius(axis, b.axes, hb);
+    return GapSeparates(std::fabs(Dot3(between, axis)) - reach, axis);
   };
   // Fifteen axes: three from each box, then the nine crosses of their edges. Parallel edges give a
   // zero cross, which separates nothing.
